The grid view tests look at only a few boxes after a change that can touch many. A scroll, append, spread or recolouring that leaves some other box with an old text or colour would still pass. Nothing checks what the view shows after rows are sorted or emptied, after checked rows are removed, or when rows edited off screen scroll into view.

Let the tests compare the boxes of the rows on screen with the grid after such changes, and name the first box that differs. Cover removal, sorting, emptying and off-screen edits as well. The existing checks stay.

The view keeps widgets only for the rows on screen, in a ring of seven slots, and hands them to other rows while the grid scrolls. The typical fault in such a design is a stale box: one slot keeps the text, colour or check mark of the row it showed before. The tests should be strong exactly there, and at present they are not.

The present checks pick single boxes. After scrolling away from row 16, the recycling test confirms that `minuteBox(2)` is the widget that was used before and that it reads 00. It says nothing about the other boxes of row 2, nor about the other rows that came into view in the same step. The scrolling test for the focused box has the same limit: it follows `hourBox(16)` through the values and ignores everything beside it.

The spreading test shows the gap in numbers. Its last group of checks reads three period boxes, numbers 8, 1 and 15, after "y" is typed into cell 8. A row has three time boxes and fourteen cell boxes, so the three rows of that fixture have 51 line edits. If the view wrongly wrote "y" into period box 14 as well, that group of checks would still pass, because none of them reads box 14.

I want one function that states the rule the whole view obeys: the boxes that exist show what the grid holds. `firstDifference` walks from `topRow()` over `GridView::SlotCount` rows and compares the hour, colon and minute boxes, the check box, and each weekday's sound and period boxes with the grid. In the example above it returns a sentence saying that period 14 shows 'y' but the grid holds '第一节', and the comparison with an empty string fails with that sentence in its output.

Returning a text rather than a bool is deliberate. A `QVERIFY` on a bool would only tell that something among roughly a hundred boxes is wrong. Putting the `QCOMPARE` calls inside the function is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on. With a returned string the failure is reported at the line of the test that noticed it.

The walk covers seven rows, not six, because the view also has widgets for the row just below the window. A row number at or beyond `rowCount()` must have no hour box. That matters after a removal, when a slot could go on answering for a row that is gone. On an empty grid the same loop checks that rows 0 to 6 have no widgets, so no separate case is needed for it.

Colours need some care. The grid stores a background as &H00BBGGRR, so the dark red 0x0000C0 has its red part in the lowest byte. `storedColour` takes the three bytes in that order. The two system colours that a new row starts with map to the Button and Base roles. `GridColor::SystemWindowBackground` is a third system colour, and I do not know for certain which role the view gives it, so the function returns an invalid colour for it and the comparison leaves that background out.

Both sides of the colour comparison are read from the Active palette group. A widget's palette resolves to the inactive group while its window is not active, and some tests that will use the function, such as the one for the scroll range, have no need to wait for activation. Naming the group keeps the outcome independent of the window manager.

The function then goes next to checks that already exist, where one action reaches many boxes: the jump to the last rows of 4681, the append of five rows, the spread, the recolouring when the bells start running, the panel buttons, each step of the scroll loop, and the recycled slot. No existing check goes away, because they pin particular values. The comparison alone could not do that: if the grid and the view were wrong in the same way, it would see no difference.

For the same reason the new tests also state what the grid must hold. `nameRows` writes each row's number into its Sunday period, and `rowNames` reads these periods back in order. With six rows, of which 1 and 4 are checked, removal must leave "0 2 3 5". The write uses `Source::Program`, so it cannot spread to selected cells.

Removal has a second case, in which the rows on screen themselves disappear. A view over twenty rows stands at its end, on rows 14 to 19, and when those six go, fourteen rows remain. The scroll range follows the same rule that gives 4676 for 4681 rows, so its maximum becomes 9. The test also demands that the top row still exists, because otherwise the comparison would walk over missing rows only and find nothing to object to.

Sorting uses the hours 10, 08, 09 and 07 on rows 0 to 3. The names must then read "3 1 2 0" and the first hour box must show 07. All the minutes are 00, so the order depends on the hours alone. There are no equal times in the data, because I do not want the test to decide how ties are ordered.

Emptying relies on the documented role of element 0: the grid keeps what row 0 held, and rows appended later copy it. The test sets 08 on the only row, grows the grid to eight rows, empties it and appends two. Both must read 08, and their boxes must be visible again, which is worth checking because the slots are probably hidden in between rather than destroyed.

The last new test changes row 2 while rows 14 to 19 are on screen: its hour, one sound name, its check mark and a weekday. The view has no widget to update at that moment, so the values can only appear when a slot takes the row. Scrolling one value at a time from the maximum to the minimum, with the comparison at every step, lets each slot change rows repeatedly. That is the path on which a stale box would show. All of this rests on what the headers promise, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,9 @@
  * colours, the time adjust panel, the shake offset and the Tab order. Each test builds a Fixture,
  * in which edits made through the grid must show in the widgets and typing in the widgets must
  * reach the grid. Tests that depend on focus first wait for the window to become active. Cells are
- * numbered k = w + 7 r, for weekday w on row r.
+ * numbered k = w + 7 r, for weekday w on row r. Where one change can reach many boxes,
+ * firstDifference compares the boxes of the rows in the window, and of the one just below, with
+ * the grid.
  */
 #include "exchange/timetablefile.h"
 #include "grid/bellgrid.h"
@@ -110,6 +112,92 @@
     if (kind == QLatin1String("period"))
         return view.periodBox(index);
     return nullptr;
+}
+
+// The colour a stored background stands for: &H00BBGGRR, or the palette role of the two system
+// colours a new row starts with. Any other system colour gives an invalid colour.
+QColor storedColour(quint32 stored)
+{
+    if (stored == GridColor::SystemMenu)
+        return QApplication::palette().color(QPalette::Active, QPalette::Button);
+    if (stored == GridColor::SystemWindow)
+        return QApplication::palette().color(QPalette::Active, QPalette::Base);
+    if (stored & 0x80000000)
+        return {};
+    const auto part = [stored](int shift) { return static_cast<int>((stored >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+}
+
+// What the grid holds for one line edit of the view; kind and index are those of elementOf.
+struct ExpectedBox
+{
+    QString kind;
+    int index;
+    QString text;
+    quint32 background;
+};
+
+// Names the first box that does not show what the grid holds, among the rows in the window and the
+// one just below. Empty when all of them agree and no missing row has widgets.
+QString firstDifference(const Fixture &f)
+{
+    const GridView &view = *f.view;
+    const int top = view.topRow();
+    for (int r = top; r < top + GridView::SlotCount; ++r) {
+        if (r >= f.grid.rowCount()) {
+            if (view.hourBox(r))
+                return QStringLiteral("row %1 is not in the grid but has widgets").arg(r);
+            continue;
+        }
+        const GridRow &row = f.grid.row(r);
+        const QCheckBox *check = view.rowCheckBox(r);
+        if (!check || check->text() != QString::number(r + 1) || check->isChecked() != row.checked)
+            return QStringLiteral("the check box of row %1 differs").arg(r);
+
+        std::vector<ExpectedBox> boxes{
+            {QStringLiteral("hour"), r, row.hour, row.hourBackground},
+            {QStringLiteral("colon"), r, row.colon, row.colonBackground},
+            {QStringLiteral("minute"), r, row.minute, row.minuteBackground},
+        };
+        for (int w = 0; w < BellGrid::Weekdays; ++w) {
+            const int k = w + BellGrid::Weekdays * r;
+            const GridCell &cell = f.grid.cell(k);
+            boxes.push_back({QStringLiteral("sound"), k, cell.sound, cell.soundBackground});
+            boxes.push_back({QStringLiteral("period"), k, cell.period, cell.periodBackground});
+        }
+        for (const ExpectedBox &expected : boxes) {
+            const QString name = QStringLiteral("%1 %2").arg(expected.kind).arg(expected.index);
+            const auto *box = qobject_cast<QLineEdit *>(elementOf(view, expected.kind, expected.index));
+            if (!box)
+                return QStringLiteral("%1 has no box").arg(name);
+            if (box->text() != expected.text)
+                return QStringLiteral("%1 shows '%2' but the grid holds '%3'")
+                    .arg(name, box->text(), expected.text);
+            // The Active group, so the answer does not depend on the window being active.
+            const QColor shown = box->palette().color(QPalette::Active, QPalette::Base);
+            const QColor stored = storedColour(expected.background);
+            if (stored.isValid() && shown != stored)
+                return QStringLiteral("%1 is coloured %2 but the grid holds %3")
+                    .arg(name, shown.name(), stored.name());
+        }
+    }
+    return {};
+}
+
+// Writes each row's number into its Sunday period, so that a row can be followed when it moves.
+void nameRows(BellGrid &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setPeriodText(BellGrid::Weekdays * r, QString::number(r), BellGrid::Source::Program);
+}
+
+// The names nameRows gave, in the grid's present order.
+QString rowNames(const BellGrid &grid)
+{
+    QStringList names;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        names << grid.cell(BellGrid::Weekdays * r).period;
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -144,6 +232,10 @@
     void focusedBoxSurvivesScrolling();
     void recycledBoxIsFinished();
     void textBoxesStopAtTheLimit();
+    void removedRowsLeaveTheView();
+    void sortedRowsShowInTheirNewOrder();
+    void emptiedGridStartsFromElementZero();
+    void offScreenEditsShowOnScrolling();
     void tabFollowsTheSlotsMadeLater();
 };
 
@@ -273,6 +365,7 @@
     }
     if (top > 0)
         QCOMPARE(f.view->hourBox(top - 1), nullptr);
+    QCOMPARE(firstDifference(f), QString());
     // Only the slots that show a row have widgets, never one per row: a slot is the time's
     // three boxes, the check box and each weekday's picture and two boxes.
     constexpr int WidgetsPerSlot = 4 + 3 * BellGrid::Weekdays;
@@ -290,6 +383,7 @@
     f.grid.appendRows(5);
     for (int r = 0; r < 6; ++r)
         QCOMPARE(f.view->hourBox(r)->text(), QStringLiteral("08"));
+    QCOMPARE(firstDifference(f), QString());
 }
 
 void TestGridView::timeKeys_data()
@@ -598,6 +692,7 @@
 
     // Editing an unselected cell changes only that cell.
     typeOver(f.view->periodBox(8), QStringLiteral("y"));
+    QCOMPARE(firstDifference(f), QString());
     QCOMPARE(f.view->periodBox(8)->text(), QStringLiteral("y"));
     QCOMPARE(f.view->periodBox(1)->text(), QStringLiteral("x"));
     QCOMPARE(f.view->periodBox(15)->text(), QStringLiteral("x"));
@@ -633,6 +728,8 @@
     f.timetable.setRunning(true);
     // While running, cell 15 (row 2, weekday 1, unchecked) shows green.
     QCOMPARE(f.view->periodBox(15)->palette().color(QPalette::Base), QColor(0, 0x80, 0));
+    // Every other box follows the recolouring too.
+    QCOMPARE(firstDifference(f), QString());
 }
 
 void TestGridView::panelFollowsFocusAndToggles()
@@ -723,6 +820,7 @@
     QTest::mouseClick(step45, Qt::LeftButton);
     QTest::mouseClick(same, Qt::LeftButton);
     QCOMPARE(f.grid.row(2), before);
+    QCOMPARE(firstDifference(f), QString());
 }
 
 void TestGridView::shakeOffset()
@@ -775,6 +873,7 @@
     // shown, so its slot and widget stay the same.
     for (int value : {14, 13, 12, 13, 16}) {
         bar->setValue(value);
+        QCOMPARE(firstDifference(f), QString());
         QCOMPARE(f.view->hourBox(16), box);
         QVERIFY(box->hasFocus());
         QCOMPARE(box->text(), QStringLiteral("1"));
@@ -796,6 +895,7 @@
     // When the focused box is recycled, the focus moves to the scroll bar.
     QVERIFY(bar->hasFocus());
     // The slot now shows another row's own texts.
+    QCOMPARE(firstDifference(f), QString());
     QCOMPARE(f.view->minuteBox(2), box);
     QCOMPARE(box->text(), QStringLiteral("00"));
     // Back to rows 14 to 19, row 16 shows its padded 07.
@@ -835,6 +935,89 @@
         QVERIFY2(back, qPrintable(file.errorString()));
         QVERIFY(back->size() == 1 && back->front() == group);
     }
+}
+
+void TestGridView::removedRowsLeaveTheView()
+{
+    {
+        Fixture f(6);
+        nameRows(f.grid);
+        f.grid.setRowChecked(1, true);
+        f.grid.setRowChecked(4, true);
+        f.grid.removeCheckedRows();
+        // The rows below a removed one move up, and rows 4 and 5 have no widgets any more.
+        QCOMPARE(rowNames(f.grid), QStringLiteral("0 2 3 5"));
+        QCOMPARE(firstDifference(f), QString());
+    }
+    // The view stands at the end, on rows 14 to 19, and exactly these go.
+    Fixture f(20);
+    nameRows(f.grid);
+    for (int r = 14; r < 20; ++r)
+        f.grid.setRowChecked(r, true);
+    f.grid.removeCheckedRows();
+    QCOMPARE(f.grid.rowCount(), 14);
+    QCOMPARE(f.view->scrollBar()->maximum(), 9);
+    // The window shows rows that still exist.
+    QVERIFY(f.view->topRow() < f.grid.rowCount());
+    QCOMPARE(firstDifference(f), QString());
+}
+
+void TestGridView::sortedRowsShowInTheirNewOrder()
+{
+    Fixture f(4);
+    nameRows(f.grid);
+    f.grid.setHourText(0, QStringLiteral("10"));
+    f.grid.setHourText(1, QStringLiteral("08"));
+    f.grid.setHourText(2, QStringLiteral("09"));
+    f.grid.setHourText(3, QStringLiteral("07"));
+    f.grid.sortRows();
+    // The cells travel with their times.
+    QCOMPARE(rowNames(f.grid), QStringLiteral("3 1 2 0"));
+    QCOMPARE(f.view->hourBox(0)->text(), QStringLiteral("07"));
+    QCOMPARE(f.view->hourBox(3)->text(), QStringLiteral("10"));
+    QCOMPARE(firstDifference(f), QString());
+}
+
+void TestGridView::emptiedGridStartsFromElementZero()
+{
+    Fixture f(1);
+    f.grid.setHourText(0, QStringLiteral("08"));
+    f.grid.appendRows(7);
+    f.grid.emptyGrid();
+    QVERIFY(f.grid.isEmpty());
+    QCOMPARE(f.view->scrollBar()->maximum(), 1);
+    // No row, so no slot answers for one.
+    QCOMPARE(firstDifference(f), QString());
+
+    // The grid kept row 0's texts, and the new rows start from them.
+    f.grid.appendRows(2);
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(f.view->hourBox(r));
+        QVERIFY(f.view->hourBox(r)->isVisible());
+        QCOMPARE(f.view->hourBox(r)->text(), QStringLiteral("08"));
+    }
+    QCOMPARE(firstDifference(f), QString());
+}
+
+void TestGridView::offScreenEditsShowOnScrolling()
+{
+    Fixture f(20);
+    nameRows(f.grid);
+    // Rows 14 to 19 are on screen, so row 2 has no widgets while it changes.
+    QCOMPARE(f.view->hourBox(2), nullptr);
+    f.grid.setHourText(2, QStringLiteral("09"));
+    f.grid.setSoundText(15, QStringLiteral("上课"), BellGrid::Source::Program);
+    f.grid.setRowChecked(2, true);
+    f.grid.setWeekdayChecked(0, true);
+    // One row at a time, so that each slot changes its row again and again.
+    QScrollBar *bar = f.view->scrollBar();
+    for (int value = bar->maximum(); value >= bar->minimum(); --value) {
+        bar->setValue(value);
+        QCOMPARE(firstDifference(f), QString());
+    }
+    QCOMPARE(f.view->hourBox(2)->text(), QStringLiteral("09"));
+    QCOMPARE(f.view->soundBox(15)->text(), QStringLiteral("上课"));
+    QVERIFY(f.view->rowCheckBox(2)->isChecked());
 }
 
 // Defines main with a QApplication; the slot written after it is declared in the class and runs
